The MSF conversion checks in BigEndianHelpersAndMsf cover only the failing side of the limits around 90:00:00, so an off-by-one there could go unnoticed. Cover both sides of the 90-minute limit, the lowest convertible address, and the conversion back to the same LBA.

LbaToMsf has two limits, and the present table touches each from the failing side only. It has -45151, which gives FF FF FF and result 0, and 404850, which fills 90:00:00 and also returns 0. The last accepted neighbours, -45150 and 404849, are absent. A version that rejected -45150 as well would therefore still satisfy these rows. MsfToLba has a similar gap: the direct checks use 00:02:00 and 99:59:74, so the minute at which the last argument starts to matter could drift well above 90 unnoticed.

ByteOrder.h states the rules, so the expected values follow from it. MSF gives m*4500 + s*75 + f - 150, and from 90:00:00 on, unless the flag is set, 450150 is taken off instead. I extend the existing test rather than start another, because the case struct already holds everything the two missing rows need. Inside the loop, I also convert each MSF whose result is 1 back with flag 0 and expect the original LBA. This ties the two functions together and covers 00:00:00 going back to -150 as well.

The round trip must be limited to result 1. The FF FF FF triple is not an address, and 404850 shares 90:00:00 with -45150, so with flag 0 it comes back as -45150. That shared triple is the ambiguity the flag resolves, so I check it directly with both flag values.

For example, 89:59:74 is 404999 frames, which gives 404849 whichever flag is passed. One frame later, 90:00:00 is 405000 frames, which gives -45150 with 0 and 404850 with 1. Today the test asks for neither MSF address in the MsfToLba direction; afterwards all four results are pinned. In the other direction, LbaToMsf must return 1 for both 404849 and -45150, filling 89:59:74 and 90:00:00. The existing expectations stay as they are, and no production code has to change.

@@ -284,21 +284,34 @@
   struct MsfCase { int32_t lba; uint8_t m, s, f; int32_t result; };
   // LbaToMsf adds a 150-frame offset: 0 gives 00:02:00 and -150 gives 00:00:00. -151 wraps to
   // 99:59:74 and still returns 1. -45151 fills FF FF FF and returns 0. 404850 gives 405000 frames,
-  // 5400 s, so it fills 90:00:00 but also returns 0.
+  // 5400 s, so it fills 90:00:00 but also returns 0. The last two rows are the accepted neighbours
+  // of those limits: 404849 is one frame below 90 minutes, and -45150 is the lowest address, which
+  // fills 90:00:00 too but returns 1.
   const MsfCase cases[] = {{-150, 0, 0, 0, 1}, {0, 0, 2, 0, 1}, {-151, 99, 59, 74, 1},
-                           {-45151, 0xFF, 0xFF, 0xFF, 0}, {404850, 90, 0, 0, 0}};
+                           {-45151, 0xFF, 0xFF, 0xFF, 0}, {404850, 90, 0, 0, 0},
+                           {404849, 89, 59, 74, 1}, {-45150, 90, 0, 0, 1}};
   for (const MsfCase& c : cases) {
     uint8_t msf[3] = {};
     EXPECT_EQ(LbaToMsf(c.lba, msf), c.result) << c.lba;
     EXPECT_EQ(msf[0], c.m) << c.lba;
     EXPECT_EQ(msf[1], c.s) << c.lba;
     EXPECT_EQ(msf[2], c.f) << c.lba;
+    // An address with result 1 survives the way back when high minutes are read as negative.
+    if (c.result == 1) {
+      EXPECT_EQ(MsfToLba(msf[0], msf[1], msf[2], 0), c.lba);
+    }
   }
   // The last argument decides how high minutes are read. 99:59:74 is 445500 + 4425 + 74 - 150 =
   // 449849. With 0 that is read as 449849 - 450000 = -151; with 1 it stays 449849.
   EXPECT_EQ(MsfToLba(0, 2, 0, 0), 0);
   EXPECT_EQ(MsfToLba(99, 59, 74, 0), -151);
   EXPECT_EQ(MsfToLba(99, 59, 74, 1), 449849);
+  // 90:00:00 is the first MSF for which the last argument matters: 405000 - 450150 = -45150 with 0
+  // and 405000 - 150 = 404850 with 1. One frame earlier both give 404849.
+  EXPECT_EQ(MsfToLba(89, 59, 74, 0), 404849);
+  EXPECT_EQ(MsfToLba(89, 59, 74, 1), 404849);
+  EXPECT_EQ(MsfToLba(90, 0, 0, 0), -45150);
+  EXPECT_EQ(MsfToLba(90, 0, 0, 1), 404850);
 }
 
 }  // namespace
